The tone burst table hides two results a reader needs to see. When a burst's input or output RMS is at the -120 dB floor, the change column still prints a precise dB figure that means nothing; it should read "n/a". Rows whose output is silent, or peaks above 0 dBFS, should also say so at the end, so a dead or overloading plug-in stands out. Other rows stay as they are.

Each row of the burst table passes the peak and RMS levels through decibels, which prints "-inf" for anything at or below -120 dB. The change column does not go through that helper. It subtracts the input RMS from the output RMS directly and prints the difference with two decimals. The -120 value stands for "nothing measurable", and Levels also starts out at it, so a difference taken against it depends on where the floor was put and not on what the plug-in did.

Take a burst with an input RMS of -3.01 dB and an output at the floor. Today the row shows "-inf" for both output levels and then "-116.99 dB" as the change, which looks like a real measurement. With the new code the change reads "n/a" and the row ends in "silent output". For a second example, take an output peak of 1.20 dB. Today the only hint is "1.20" in a column of similar numbers. The new row keeps that figure and ends in "over 0 dBFS". An input RMS of -10 dB with an output RMS of -13.5 dB still gives "-3.50 dB".

I put the floor in one constant, because decibels, the change and the silence remark must agree on it. If they drifted apart, a row could show "-inf" next to a numeric change. Printing "-inf" as the change would suit a silent output, but it would be wrong when the input is at the floor too, so "n/a" covers both sides. The remark goes after the last column and not into a new one, so the header and the existing column positions hold and an ordinary row gains no text.

The limit for the overload remark needs some care. The test signal includes a burst at 0 dBFS, and a plug-in that passes it through unchanged may measure a tiny fraction of a decibel above zero from float rounding. Marking that row would be a false alarm beside a printed "0.00", so the remark needs a peak above 0.005 dB, which is where two decimals start to show "0.01". The silence remark looks at the peak and not the RMS: a lone faint click can leave the RMS at the floor while the peak is above it. Such a row gets "n/a" for the change, but it is not called silent.

A test should capture standard output from printBurstLevels with hand-built BurstResult values: an ordinary burst, an output at exactly -120, an input at the floor, and output peaks of 0, 0.004 and 1.2 dB. Only the last of those peaks should be marked as over. I leave non-finite samples out of this. A NaN level fails every comparison and prints as it does now, but whether measureLevels lets a NaN through or turns it into the floor still has to be checked; allFinite is the better tool for that question.

@@ -24,11 +24,39 @@
     return text.paddedLeft (' ', width);
 }
 
+// The floor of the measured levels: at or below it there is nothing to measure.
+constexpr float silenceDb = -120.0f;
+
 // Levels at or below -120 dB are shown as "-inf": -120.0 prints "-inf", while -119.5 prints
 // "-119.50".
 juce::String decibels (float db)
 {
-    return db <= -120.0f ? juce::String ("-inf") : juce::String (db, 2);
+    return db <= silenceDb ? juce::String ("-inf") : juce::String (db, 2);
+}
+
+// The change is output RMS minus input RMS, taken before rounding. An input at -10 dB and an output
+// at -13.5 dB give "-3.50 dB", so a negative figure means the plug-in made the burst quieter. With
+// either side at the floor the difference would only measure the floor, so it is "n/a".
+juce::String levelChange (float inputDb, float outputDb)
+{
+    if (inputDb <= silenceDb || outputDb <= silenceDb)
+        return "n/a";
+
+    return juce::String (outputDb - inputDb, 2) + " dB";
+}
+
+// What to notice about a burst's output, to follow the last column; empty for an ordinary burst.
+// A peak that the table rounds to 0.00 does not count as over, since a 0 dBFS tone passed through
+// unchanged can measure a hair above zero.
+juce::String outputRemark (const Levels& output)
+{
+    if (output.peakDbfs <= silenceDb)
+        return "  silent output";
+
+    if (output.peakDbfs > 0.005f)
+        return "  over 0 dBFS";
+
+    return {};
 }
 
 void line (const juce::String& text)
@@ -104,12 +132,10 @@
           padLeft ("out peak", 10) + padLeft ("out RMS", 10) + padLeft ("change", 10));
     for (const BurstResult& r : results)
     {
-        // The change is output RMS minus input RMS, taken before rounding. An input at -10 dB and
-        // an output at -13.5 dB give "-3.50 dB", so a negative figure means the plug-in made the
-        // burst quieter.
         line ("  " + padRight (decibels (r.burst.levelDbfs) + " dBFS", 13) +
               padLeft (decibels (r.input.peakDbfs), 10) + padLeft (decibels (r.input.rmsDbfs), 10) +
               padLeft (decibels (r.output.peakDbfs), 10) + padLeft (decibels (r.output.rmsDbfs), 10) +
-              padLeft (juce::String (r.output.rmsDbfs - r.input.rmsDbfs, 2) + " dB", 10));
+              padLeft (levelChange (r.input.rmsDbfs, r.output.rmsDbfs), 10) +
+              outputRemark (r.output));
     }
 }
